The banner across the top of the main window offers nothing on a right click. A message too long for the window can be read in full only in a tooltip, and there is no way to take it along, for instance into a search or a bug report. Closing the banner means hitting its small cross.

Give the banner a context menu of its own that copies the whole message exactly as it was given, and that closes the banner the same way the cross does. Copying must be unavailable while there is no message, so that it cannot wipe the clipboard.

The banner takes its message through `setText()`, which puts the text in the `m_text` label and a protected form of it in the label's tooltip. The comment beside that call already admits that the label may be cut short. For a long message the tooltip is therefore the only way to read the rest, and a tooltip disappears again and cannot be selected or copied. Nothing in `setText()` gives the user the message in a form that can be pasted elsewhere.

The tooltip is not even a faithful copy. `plainToolTip()` turns the text into a paragraph of markup so that Qt does not interpret it, and its header says that it cuts the text past 500 visible characters. That suits something to glance at, but it means that the copy has to start from the message itself. The class has a public `text()` getter for that, so no second copy of the string is needed.

A context menu fits this need better than another visible control. A copy button in the row beside `m_close` would take width from the message, which is exactly what is scarce when a message is too long. Making the label selectable is another option, but a user cannot easily select text that is not on screen, and the label would start to react to mouse presses. A menu costs no space and leaves the row as it is.

Once there is a menu, closing belongs in it too. The cross is a small target, and a user who has just copied the message is likely to want the banner gone. The entry connects to the same `closeRequested` signal as the button, so whoever listens cannot tell the two apart and has nothing to change. The banner still does not hide itself. The comment at the top of the file says that the close button only emits this signal, so it has to mention the menu as well.

I use `Qt::ActionsContextMenu` with two `QAction` objects added to the banner. Qt then builds and opens the menu from the widget's action list, so no event handler has to be overridden and the class declaration stays as it is. The alternative is `Qt::CustomContextMenu` with a slot that creates a `QMenu` on each request. That works as well, but the entries would then exist only while the menu is open, which makes them harder to test. Permanent actions can be triggered directly.

The icon label, the text label and the close button all sit on top of the banner, so most right clicks land on one of them first. None of them should have a menu of its own: a `QLabel` with plain, non-selectable text ignores the context menu event, and so does a `QToolButton` by default. Qt then passes the event to the parent, which is the banner. The same route should serve the keyboard, because the menu key pressed while the close button has the focus sends its event there first.

The copy entry has to follow the message. With an empty message, `QClipboard::setText()` would replace whatever the user copied earlier with nothing, so the entry starts disabled and `setText()` enables it only for a text that is not empty. I prefer disabling it to hiding it, because the menu then keeps the same shape. The class has no member for the action, so `setText()` finds it by object name among the banner's direct children. One helper function supplies that name both where the action is created and where it is looked up, so the two cannot drift apart.

Take the message "Update 4.2 <beta> is ready". At present `setText()` gives it to the label and its tooltip, and a right click on the banner opens no menu of the banner's own. With the new code the copy entry is enabled, and triggering it puts "Update 4.2 <beta> is ready" on the clipboard, angle brackets included and without the tooltip's markup. After `setText(QString())` the entry is disabled, and the clipboard still holds that earlier message.

The action reads `text()` when it is triggered, not when the menu opens. If another message arrives while the menu is open, the copy is of the message now in the banner, which is also the one the user sees behind the menu. If the new message is empty, the entry becomes disabled at once, because the open menu shows the same `QAction`.

One effect reaches beyond the banner. A right click that used to pass through to the widget around it now stops at the banner. `ContentView` owns the banner and gives it its text, and it probably has no context menu meant for that strip, but this still has to be checked. Showing a menu for the surrounding content over a message would be odd in any case.

A test should pin down that the copy action is disabled on a new banner, enabled after a message and disabled again after an empty one. It should trigger the action for a message containing markup characters and compare the clipboard with the original string. It should also trigger the close action and expect `closeRequested` exactly once, with the banner's visibility untouched. The accessible name and the alert keep their order in `setText()`, since the new statement comes before both.

@@ -1,9 +1,11 @@
 /*
  * Lays out an icon, a text and a close button in a row and paints a rounded card behind them.
  * setText() changes the label, tooltip and accessible name together and then raises an alert for
- * screen readers. The close button only emits closeRequested; hiding the banner is left to whoever
- * listens. Colours come from the palette: the card reads it at each paint, while the icon is a
- * ready-made pixmap that has to be made again when the palette changes.
+ * screen readers. The close button and the context menu's close entry only emit closeRequested;
+ * hiding the banner is left to whoever listens. The menu's other entry copies the whole message,
+ * also when the label has no room for all of it. Colours come from the palette: the card reads it
+ * at each paint, while the icon is a ready-made pixmap that has to be made again when the palette
+ * changes.
  */
 #include "ui/shell/GlobalBanner.h"
 
@@ -18,12 +20,53 @@
 #include "ui/shell/ShellStyle.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
 namespace zelvane {
+
+namespace {
+
+// The object name of the menu's copy entry, by which setText() finds it again.
+QString copyActionName()
+{
+    return QStringLiteral("copyAction");
+}
+
+// Adds an entry at the end of the banner's context menu.
+QAction* addMenuEntry(GlobalBanner* banner, const QString& objectName, const QString& label)
+{
+    auto* action = new QAction(label, banner);
+    action->setObjectName(objectName);
+    banner->addAction(action);
+    return action;
+}
+
+// Gives the banner its context menu. The labels and the close button have no menu of their own, so
+// a right click on any of them reaches the banner as well.
+void addContextMenu(GlobalBanner* banner)
+{
+    // Qt makes the menu from the banner's actions each time it is asked for.
+    banner->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copy = addMenuEntry(banner, copyActionName(), Tr::tr("Copy message"));
+    // A new banner has no message yet; setText() enables the entry.
+    copy->setEnabled(false);
+    // The message is read when the entry is chosen, as it may change while the menu is open. It is
+    // the text itself, not the tooltip, which holds markup and may be shortened.
+    QObject::connect(copy, &QAction::triggered, banner,
+                     [banner] { QGuiApplication::clipboard()->setText(banner->text()); });
+
+    QAction* close = addMenuEntry(banner, QStringLiteral("closeAction"), Tr::tr("Close"));
+    QObject::connect(close, &QAction::triggered, banner, &GlobalBanner::closeRequested);
+}
+
+} // namespace
 
 GlobalBanner::GlobalBanner(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +92,7 @@
         m_close,
     }
         .attachTo(this);
+    addContextMenu(this);
     updateIcons();
 }
 
@@ -57,6 +101,8 @@
     m_text->setText(text);
     // The whole text for when it is cut short; escaped, as tooltips read markup.
     m_text->setToolTip(plainToolTip(text));
+    // Copying an empty message would only wipe what the clipboard holds.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!text.isEmpty());
     // The name is set before the alert goes out, because a screen reader that reacts to the alert
     // asks for the name and would otherwise read the previous message.
     setAccessibleName(text);
